The echo helper lets the Windows channel test set a line rate and hang up the line, but the line is otherwise perfect. The null-modem underneath can already flip bits, drop characters, inject a noise burst, stall and write a trace. Make these available from the helper's command line, with a selectable seed, so that the channel can be exercised over a bad line reproducibly. Runs without the new options must behave as they do today.

The helper's documented options are --baud and --hang-up-on, and the argument handling fills in only the baud rate, the pacing and the hang-up text. CNullModemOptions has much more to offer: bitErrorRate, dropRate, seed, a burst, a stall and traceFile. None of these can be reached from the command line, so a program under test only ever talks over a line that delivers every byte intact, and its recovery from damaged or missing bytes goes untested here.

I add one option per field, each taking a single value like the existing ones, in the same strcmp chain. A combined fault specification in one string would need its own parser and its own error handling, which is too much for a test helper. Damaging bytes in the echo loop instead would duplicate what the relay does, and would lose its guarantee that faults depend only on the seed and the byte's position in a direction, never on timing. That guarantee is also why the faults should not depend on --baud being given.

The point a user can easily miss is that faults apply in each direction, while an echoed byte crosses the line twice. With --drop-rate 0.01, a byte survives the round trip with a probability of roughly 0.98, not 0.99, if the two directions draw independently. Whether they do, or whether the same seed gives both directions the same draws, still has to be checked in the relay. Likewise, --stall-ms 500 can hold a byte up for about a second in total. The header comment has to state this. It also has to qualify --hang-up-on, whose promise that everything before the text is echoed no longer holds on a faulty line: the text itself may arrive damaged and go unrecognised.

As an example, --burst-at 10 --burst-length 5 matches no branch today, so burstOffset stays at -1, burstLength stays at 0 and the bytes cross untouched. With the new branches the fields become 10 and 5, and the characters at positions 10 to 14 are replaced by noise in each direction. Similarly, --drop-rate 0.01 leaves dropRate at 0 today and sets it to 0.01 afterwards. Without any of the new options the fields keep their defaults, including seed 1, so existing invocations get the same line as before.

Numbers are converted with atof, atoi, atoll and strtoull, as leniently as --baud is with atoi: a value that is not a number becomes 0, which for a rate means no fault. Start returns false for invalid options or a trace file that cannot be opened, so those cases probably end the helper early. A test should pin down that two runs with the same seed and the same input echo identical bytes, and that a burst without drops leaves the bytes outside its positions unchanged.

@@ -4,6 +4,16 @@
 // without it); --hang-up-on TEXT: when TEXT arrives, everything before it is echoed and the
 // line is hung up (the null-modem stops, as when the cable goes); the helper then waits for the
 // end as before.
+// Line faults, off by default. They apply in each direction, so an echoed byte meets them twice,
+// going and coming back; positions count from 0 in each direction:
+//   --bit-error-rate P              probability that one data bit arrives flipped
+//   --drop-rate P                   probability that one character is lost
+//   --burst-at N --burst-length L   noise in place of the L characters from position N
+//   --stall-at N --stall-ms M       M milliseconds of silence before the character at position N
+//   --seed S                        picks the faults (1 without it); the same seed repeats them
+// With faults, --hang-up-on looks for TEXT in what arrives, so a damaged TEXT does not hang up,
+// and the echo of what came before it may be damaged or incomplete.
+// --trace FILE writes a timestamped hex trace of both directions.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +43,22 @@
       options.paced = true;
     } else if (std::strcmp(argv[i], "--hang-up-on") == 0) {
       hangUpOn = argv[++i];
+    } else if (std::strcmp(argv[i], "--bit-error-rate") == 0) {
+      options.bitErrorRate = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--drop-rate") == 0) {
+      options.dropRate = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--burst-at") == 0) {
+      options.burstOffset = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--burst-length") == 0) {
+      options.burstLength = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stall-at") == 0) {
+      options.stallOffset = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stall-ms") == 0) {
+      options.stallMilliseconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      options.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--trace") == 0) {
+      options.traceFile = argv[++i];
     }
   }
   struct sigaction action {};
